The settings menu animates on game time, so it freezes when the time scale is 0. A click on the main button while the game is paused changes the menu's state, but the items stay transparent under the button and the button does not turn. Under a reduced time scale the menu is slow in the same proportion. Players often want the settings during a pause, so the menu should open and close then as well. Its slides, fades and button turn should take the durations set in the scene in real seconds, whatever the time scale is.

The menu consists entirely of tweens: a slide and a fade for each item when it collapses, another slide and fade when it expands, and a half turn of the main button at each toggle. None of these five calls says which clock to use. The tween functions take durations as seconds of game time unless `setUnscaledTime()` is set, so the whole menu depends on the time scale.

That is wrong for a settings menu. A pause is usually a time scale of 0, and it is a natural moment to open the settings. The click listener is not a tween, so `ToggleMenu` still flips the state and still makes its tweens, but those tweens never advance. The logical state and the picture then disagree: `isExpanded` says the menu is open while the player sees nothing open.

Take the example already in the comments: the button at (10, 0), a spacing of (0, -50), and say an `expandDuration` of 0.3 and an `expandFadeDuration` of 0.2. The menu is collapsed and the time scale is 0. With the present lines, a click computes the target (10, -50) for the first item, but the item stays at (10, 0). Its alpha stays at 0, because `from(0.0f)` writes the start value at once and nothing raises it afterwards. On real time the same click brings the alpha to 1 after about 0.2 seconds and the item to (10, -50) after about 0.3 seconds, give or take the frame in which the tweens start.

A time scale of 0.5 shows the milder form of the problem. The present 0.3 second slide takes 0.6 real seconds, and with unscaled time it takes 0.3. At a scale of 1 the two clocks should agree, so an unpaused player should see no difference. The engine may limit the game time step after a very long frame and not limit the real one; I still have to check that. If so, the worst result is that a tween jumps ahead after a hitch, which is harmless for a menu.

All five tweens have to change together. If only the slides moved to real time, a paused click would carry the items to their places while their images stayed at alpha 0, so the menu would still look closed. If only the button were left out, it would snap to 0 degrees through its `from` and wait there until the game resumed. Under slow motion a mixed set of clocks would also pull the slide and the fade apart, although the scene sets their durations to go together.

I could append `setUnscaledTime()` to each call where it stands. That works, but the reason would have to be repeated in three places or left unexplained in two, and the next tween added to the menu could easily miss it. I prefer a few small functions in an anonymous namespace: `slideItem`, `fadeOut`, `fadeIn` and `turnButton`. The choice of clock then sits in one block with one comment, and the two passes over the items only say where each item goes, for how long and with which ease.

A switch for the clock, set in the scene, would be the other option. It would need a new public field in the class declaration, and I see no good use for the off position: a settings menu that ignores clicks during a pause helps nobody. I therefore make real time the fixed behaviour. The existing durations keep their names and their unit, seconds, and what changes is that those seconds are real ones.

The rest of each tween has to stay as it is. The collapse still uses `InBack` and the expansion `OutBack`, snapping stays off, and the z of every target stays 0. The fade out still begins from whatever alpha the image has, while the fade in still begins from 0. The turn still starts from zero rotation each time, so opening and closing play the same half turn. The checks for an item without a transform or an image stay at the call sites, so the helpers take references and need no checks of their own.

`onStart` is affected too, because it ends with `ResetPositions()`. If a scene starts while the time scale is 0, the items currently remain where the scene placed them, fully visible, until time runs again. On real time they gather under the button straight away. I count that as part of the same need, and a short comment there is worthwhile because the call itself does not mention a clock.

One thing I leave alone is a second click before the first animation has ended. The earlier slide is not killed today, so for a moment two slides act on the same transform, and that happens at a scale of 1 as well. Real time does improve the paused case: today two clicks during a pause leave an opening and a closing slide that both begin to advance when the game resumes, whereas now the first can finish before the second click comes.

A test should set the time scale to 0, click the main button, and step frames for longer than `expandDuration`. It should then find the first item at the button's position plus one `spacing`, its image at alpha 1 and the button at 180 degrees about z. A second click and enough further frames should bring the item back to `mainButtonPosition()` with alpha 0. A further case at a scale of 0.5 should pin that the slide ends after the real duration and not after twice that. Running the same steps at a scale of 1 guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * onStart collects the items by child order, then moves the button in that order and records the
  * anchor; after that ToggleMenu flips the state and either sends the items to their places or
  * calls ResetPositions to gather them at the anchor. Items that are missing or have no transform
- * yet are skipped on each pass.
+ * yet are skipped on each pass. Every tween of the menu runs on real time, so it also opens and
+ * closes while the game is paused.
  */
 #include "game/screens/SettingsMenu.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The menu's tweens are all made by the functions below, so that they share one clock. Players open
+// the settings while the game is paused too, and game time stands still at a time scale of 0: a
+// click would flip the menu's state and nothing would move. They run on real time instead, which
+// makes the durations set in the scene real seconds whatever the time scale.
+
+// Slides an item to a place in the menu's own space.
+void slideItem(engine::Transform& item, const glm::vec2& target, float duration, engine::Ease ease) {
+  engine::tween::localMoveTo(item, {target.x, target.y, 0.0f}, duration)
+      .setSnapping(false)
+      .setEase(ease)
+      .setUnscaledTime();
+}
+
+// Fades an item's image out from the alpha it has when the tween starts.
+void fadeOut(engine::Image& image, float duration) {
+  engine::tween::fadeTo(image, 0.0f, duration).setUnscaledTime();
+}
+
+// Fades an item's image in from fully transparent, whatever alpha it has at the click.
+void fadeIn(engine::Image& image, float duration) {
+  engine::tween::fadeTo(image, 1.0f, duration).from(0.0f).setUnscaledTime();
+}
+
+// Turns the main button by half a turn. Starting from 0 each time gives the same half turn for
+// opening and closing; without it a second click would find the button already at 180 degrees.
+void turnButton(engine::Button& button, float duration) {
+  engine::tween::rotateTo(button.transform(), {0.0f, 0.0f, 180.0f}, duration)
+      .from(glm::vec3(0.0f))
+      .setUnscaledTime();
+}
+
+}  // namespace
 
 void SettingsMenu::onStart() {
   engine::Transform& menu = transform();
@@ -51,6 +87,8 @@
   // Kept in the menu's own space, so the anchor moves with the menu when the screen changes size.
   const glm::vec3 position = buttonTransform->localPosition();
   _mainButtonPos = {position.x, position.y};
+  // This first collapse runs on real time as well, so the items of a menu that starts in a paused
+  // scene do not stay spread out until the game goes on.
   ResetPositions();
 }
 
@@ -66,10 +104,8 @@
     // Checked at each use and not just at start, because an item that was inactive then may have
     // its transform by now.
     if (!item || !item->trans) continue;
-    engine::tween::localMoveTo(*item->trans, {_mainButtonPos.x, _mainButtonPos.y, 0.0f}, collapseDuration)
-        .setSnapping(false)
-        .setEase(engine::Ease::InBack);
-    if (engine::Image* img = item->img.get()) engine::tween::fadeTo(*img, 0.0f, collapseFadeDuration);
+    slideItem(*item->trans, _mainButtonPos, collapseDuration, engine::Ease::InBack);
+    if (engine::Image* img = item->img.get()) fadeOut(*img, collapseFadeDuration);
   }
 }
 
@@ -87,15 +123,9 @@
       // With the button at (10, 0) and a spacing of (0, -50), the first item goes to (10, -50) and
       // the third to (10, -150).
       const glm::vec2 target = _mainButtonPos + spacing * static_cast<float>(i + 1);
-      engine::tween::localMoveTo(*item->trans, {target.x, target.y, 0.0f}, expandDuration)
-          .setSnapping(false)
-          .setEase(engine::Ease::OutBack);
-      // Each expansion fades in from fully transparent, whatever alpha the image has at the click.
-      if (engine::Image* img = item->img.get()) engine::tween::fadeTo(*img, 1.0f, expandFadeDuration).from(0.0f);
+      slideItem(*item->trans, target, expandDuration, engine::Ease::OutBack);
+      if (engine::Image* img = item->img.get()) fadeIn(*img, expandFadeDuration);
     }
   }
-  // Starting from 0 each time gives the same half turn for opening and closing; without it a
-  // second click would find the button already at 180 degrees.
-  if (engine::Button* button = _mainButton.get())
-    engine::tween::rotateTo(button->transform(), {0.0f, 0.0f, 180.0f}, rotationDuration).from(glm::vec3(0.0f));
+  if (engine::Button* button = _mainButton.get()) turnButton(*button, rotationDuration);
 }
